Importing a world map answer empties the map table and writes every village again, even when the answer matches the stored rows exactly. An answer that brings nothing new should leave the stored map untouched and the store's revision unchanged, so that repeated answers cost no needless writes. Any difference must still replace the whole map.

Once `insertMapItems` has an array, it opens a `Database::Batch`, calls `clearData()` and inserts the rows, without looking at what the table holds. Importing `[{"id": 1, "x": 1, "y": 1}]` twice therefore deletes that row and inserts an identical one. `Database::revision()` grows with each row written, so anything that relies on an unchanged revision probably has to be read again as well, although no village has changed.

I want a comparison before the batch opens. A new helper, `holds`, selects the stored rows in rowid order, which should be array order after an import, and walks them alongside the objects of the array. It reads the JSON members with `json::getInt` and `json::getString`, so a missing member compares as 0 or an empty text, which is also how the import should store it. I considered updating just the rows that differ. However, `ident` is not a unique key in the schema and the first row of a square wins, so the order of rows matters and a full replacement remains the safer answer to any difference. Remembering the last document would not notice a rollback or a write made elsewhere, whereas the table itself is always current.

With the example above, the second import finds one row with equal values, the next `step()` reports the end, and the function returns before the batch. If the second answer adds `"population": 5`, the stored 0 differs from 5, `holds` returns false, and the clearing and inserting run as they do now. An empty array over a stored row also counts as a difference, because a row is left after the loop.

Elements that are not objects are skipped in the comparison, as the shared import loop skips them. An invalid statement or a failed read counts as a difference, so a missing table still reaches `clearData()`. The price is a read of the table for each array, which stops at the first mismatch. A test should pin down that `revision()` stays the same after an identical import, and that a changed name, a reordered array and a shorter array each replace the rows.

@@ -75,12 +75,32 @@
     return read(statement);
 }
 
+// Whether the table already holds the rows of the array, in the same order.
+// A table that cannot be read to its end counts as different.
+bool holds(const rapidjson::Value& array) {
+    Statement statement = Database::getInstance()->query(kSelect + "ORDER BY rowid");
+    if (!statement) return false;
+    for (const rapidjson::Value& element : array.GetArray()) {
+        if (!element.IsObject()) continue;
+        if (!statement.step()) return false;
+        MapItem item = read(statement);
+        if (item.ident != json::getInt(element, "id") || item.parent != json::getInt(element, "parent_id") ||
+            item.population != json::getInt(element, "population") ||
+            item.player != json::getInt(element, "player_id") || item.x != json::getInt(element, "x") ||
+            item.y != json::getInt(element, "y") || item.name != json::getString(element, "name"))
+            return false;
+    }
+    return !statement.step() && statement.done();
+}
+
 }  // namespace
 
 void MapModel::clearData() { store::clearTable(schema::kMapItems, "MapItems"); }
 
 void MapModel::insertMapItems(const rapidjson::Value& array) {
     if (!array.IsArray()) return;
+    // The same map again: no write, and the revision stays.
+    if (holds(array)) return;
     Database::Batch batch;
     clearData();
     store::insertRows(
